The install folder checks against this machine's own system folders use only their long names. A user can also type a short 8.3 name such as "C:\PROGRA~1". Cover short names of these protected folders too, so a regression cannot let the product be installed straight into one.

Apart from the Windows folder case, which uses `GetWindowsDirectoryW`, the cases built from this machine's folders take their paths from `Known`, which returns what `SHGetFolderPathW` reports. That is normally the long spelling, such as "C:\Program Files". The rule promises more: where part of the folder exists, its long form is checked too, so "C:\PROGRA~1" counts as Program Files. None of the cases here asks for a short name deliberately, so losing that step would probably go unnoticed.

I want the short spelling to come from the machine. A literal "C:\PROGRA~1" is tempting, but the number depends on the order in which the names were created, and a volume can have short names switched off. `GetShortPathNameW` answers for a folder that exists, so a small `ShortForm` helper next to `Known` is enough. Its results belong in this table, because the fixed-set rule works on given strings, while this behaviour depends on what is on the disk.

On a typical machine the present case for `program_files` passes "C:\Program Files" and expects `kInstallFolderSystem`. With `ShortForm(program_files)` the text becomes something like "C:\PROGRA~1", and the expected verdict is the same. The ProgramData and profile folders get the same treatment. The opposite direction matters too: "C:\PROGRA~1\Plovex" has to give `kInstallFolderAccepted`, as "C:\Program Files\Plovex" does. Otherwise, refusing any path that contains a short name would satisfy the new cases.

Where a part has no separate short name, `GetShortPathNameW` keeps the long one. The new cases then repeat the long-name ones and still hold, although they prove nothing extra on such a volume, and a comment should say so. If the call fails or the buffer is too small, `ShortForm` returns an empty string. An empty text is not a system folder, so the refusal cases should fail visibly instead of quietly testing the long name again. The product code needs no change, since these cases only pin down what the rule already promises.

@@ -80,6 +80,14 @@
   return path;
 }
 
+// The 8.3 spelling of an existing folder, such as "C:\PROGRA~1" for Program Files. A part that
+// has no short name of its own keeps its long one. A failed call returns an empty string.
+std::wstring ShortForm(const std::wstring& path) {
+  wchar_t short_path[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
+  return length < MAX_PATH ? std::wstring(short_path, length) : std::wstring();
+}
+
 TEST(InstallFolderText, ThisMachinesSystemFolders) {
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -96,6 +104,12 @@
       {profile, kInstallFolderSystem},
       {profile.substr(0, profile.rfind(L'\\')), kInstallFolderSystem},
       {program_files + L"\\Plovex", kInstallFolderAccepted},
+      // A short name means the same folder as the long one, so it gets the same verdict. On a
+      // volume without short names these repeat the cases above.
+      {ShortForm(program_files), kInstallFolderSystem},
+      {ShortForm(Known(CSIDL_COMMON_APPDATA)), kInstallFolderSystem},
+      {ShortForm(profile), kInstallFolderSystem},
+      {ShortForm(program_files) + L"\\Plovex", kInstallFolderAccepted},
       {L"C:\\Games\\%TEMP%", kInstallFolderUnusable},
   };
   // These cases use the folders this machine reports rather than a fixed set, with a null
